The test of the limit on procedure starts tries stored limits of 1 and 2, but not a limit that the three starts just reach, nor a limit stored for a different procedure. It counts the windows after the third start and again after a close and another start, and looks at the activation of the first window alone. Cover those two limits. Also check the count after each start, the registry after refused starts, that a refused start activates the first window and no other, and which window comes first once that one is closed. A limit that cannot be stored should end the test.

The test runs the program once per case and presses F2 in the frame three times. It then compares the number of open connection windows with `open_after_three`, closes the first window, presses F2 once more and compares the count with the same number. It also reads `Prop::Active` of the first window, which must be "1" when a start was refused and empty otherwise. The cases are no stored limit, "0", "1" and "2".

The first gap is the boundary. With three starts, "1" and "2" both lie below the number of starts, and the other two cases have no limit at all. A limit of "3" should let all three windows open and refuse only a start beyond them. If the program refused one start too early for that value alone, no present case would notice. The test also has no start at which such a limit could refuse, because it never tries to go above three open windows.

The second gap is the procedure the limit belongs to. Today the value is always stored for "ChooseODBCconnection", so the test cannot tell a lookup by procedure from one that takes any stored limit. `PROCEDURENAME` is documented as the procedure whose sets a restyle object uses, so a "1" stored under another name must leave the connection window unlimited. I use a name that no window here has, "AnotherProcedure", so the stored value has no other effect to reason about.

The third gap is what gets observed. The single count after three starts does not say which start was refused, and `first_active` says nothing about the other windows. With the limit "2", the first window must be active after the third start, but the present lines would also accept a second window that still reports itself active. Nothing in this test looks at the registry after a refused start either.

To express more starts, I describe each case by the limit it puts on the connection window, with 0 for any number, instead of by the result after three starts. The lambda `open_after` then gives the expected count for any number of starts: the number itself without a limit, otherwise the smaller of the two. A second expected number in the table would also work, but every row would repeat arithmetic that follows from the limit, and a wrong row would be hard to spot.

Two examples show the difference. For "2", the present lines check a count of 2 after three starts, 2 after the close and the next start, and "1" for the first window. The new lines expect counts of 1, 2 and 2 after the three starts, a registry of "Main" and two connection entries, and exactly one active window among the two. After the close and the next start the count is 2, and it stays 2 after one more start, which must activate the window that was opened second.

For "3", which has no case today, the counts are 1, 2 and 3, and the first window is not active because nothing was refused yet. Closing it and starting again gives 3. The following start is the first refused one, so the count stays 3, where a run without a limit reaches 4. The window opened second is then the first of the procedure and must read "1".

That last start is worth having for the smaller limits too. In the present lines the first window of the procedure is always the one opened first, so a program that remembered that handle for good would pass. After the close, the first window is a different one: for "1" it is the window just opened, and for "2" and "3" it is the second. The registry test already expects a closed window to leave the registry, so the remaining order is well defined.

I expect the registry check to hold because the present test already depends on it indirectly. With the limit "1", a start after the close opens a window although two starts were refused before it. If refused starts stayed registered, and if the limit is counted from the registry as is probable, that start would be refused as well. Stating the expected registry directly makes such a failure much easier to read than a wrong window count.

Collecting the windows needs some care. `ScriptedUser::Window` answers the last opened window with a title, so after a refused start it would return a window that is already known. I therefore add a handle only when the count has grown past the list's size. For the limit "1" the list is empty after the close, and the start that follows fills it again before its front is read.

For the starts that follow a refusal or another window, I keep the activation input that the loop posts to the frame before F2. It moves the activation to the frame, so an active window afterwards owes its state to the refused start and not to its own opening. This sequence is now needed in two places, so it becomes a fixture helper. The first start and the start right after the close stay a plain F2, as they are now.

I claim little about activation where no start was refused. The first window must then read as empty, as it does today, but I do not assert that the newest window reads "1". The present checks do not establish that, and it may depend on how the headless display reports activation on opening. The helper that reads `Prop::Active` answers "not open" for a handle without a window, so a missing window shows up as a failed comparison and not as a null dereference.

`StoreValue` returns nothing, and its assertions probably run inside a function on another thread, so a failed one does not leave the test body. The program would then run without the limit and the count checks would fail for a misleading reason. The test now asks `HasFatalFailure` after storing and returns. `ASSERT_NO_FATAL_FAILURE` looks closer to hand, but it considers only failures of the calling thread, so it would miss this one.

The loop over cases stays, and so does the clearing of the restyle files before each one. A value-parameterized suite would report cases separately, but it would change the test's name and its set-up for no additional check. I give each case a name for the trace, since "1" now appears twice with different meanings. The registry test uses the same helper for its expected lists, with 0, 2 and 1 connection windows, and still compares exactly the entries it compares today.

@@ -31,6 +31,8 @@
 // The connection window's title exactly as the display shows it; ConnectionWindows counts open
 // windows by comparing against this text.
 constexpr std::string_view kConnectionTitle = "Choose an ODB Cconnection";
+// The procedure that opens the connection window, as the restyle files and the registry name it.
+constexpr std::string_view kConnectionProcedure = "ChooseODBCconnection";
 // A user event posted to the frame by LookFromFrame, so its hook can tell that event apart from
 // every other one.
 constexpr platform::ui::EventId kLook = platform::ui::kEventUser + 0x77;
@@ -38,7 +40,8 @@
 class RestyleObjectTest : public ProgramTest {
  protected:
   // Stores `value` for property `number` in the "-Unconditional-" set of `group` of
-  // `procedure`, before the program starts.
+  // `procedure`, before the program starts. A failed ASSERT in here ends only the writing, so a
+  // caller that relies on the value asks HasFatalFailure afterwards.
   void StoreValue(std::string_view procedure, std::string_view group, int32_t number,
                   std::string_view value) {
     restyle::RestyleFiles files;
@@ -115,6 +118,36 @@
     return n;
   }
 
+  // Activates the frame, as a user coming back to it does, and presses F2 there.
+  void StartFromActivatedFrame(ScriptedUser& user) {
+    const WindowHandle frame = Frame(user);
+    platform::ui::Input activate;
+    activate.kind = platform::ui::Input::Kind::kActivated;
+    platform::ui::PostInput(frame, activate);
+    user.WaitUntilIdle();
+    user.PressKey(frame, platform::ui::kF2Key);
+  }
+
+  // The text of Prop::Active of each window, read on the frame's thread; "not open" for a handle
+  // without a window.
+  std::vector<std::string> ActiveOf(ScriptedUser& user, const std::vector<WindowHandle>& windows) {
+    std::vector<std::string> out;
+    LookFromFrame(user, [&] {
+      for (const WindowHandle handle : windows) {
+        const auto window = platform::ui::FindWindow(handle);
+        out.push_back(window != nullptr ? window->Get(0, platform::ui::Prop::Active) : "not open");
+      }
+    });
+    return out;
+  }
+
+  // What Registry answers while the frame and `connections` connection windows are open.
+  static std::vector<std::string> RegistryWith(size_t connections) {
+    std::vector<std::string> out = {"Main"};
+    out.insert(out.end(), connections, std::string(kConnectionProcedure));
+    return out;
+  }
+
   // Every condition set: "PROCEDURE/GROUP/NAME".
   std::vector<std::string> Sets() {
     restyle::RestyleFiles files;
@@ -137,54 +170,84 @@
 
 TEST_F(RestyleObjectTest, LimitProcedureStartActivatesTheFirstWindowInsteadOfOpeningMore) {
   struct Case {
-    std::optional<std::string_view> limit;  // none: not stored
-    size_t open_after_three;
+    std::string_view name;
+    std::string_view procedure;              // the procedure the value is stored for
+    std::optional<std::string_view> stored;  // none: not stored
+    size_t limit;  // how many connection windows may be open at once, 0: any number
   };
-  // Three F2 presses per case: with no stored limit or a limit of "0", all three windows open,
-  // while "1" and "2" cap the count at that number.
-  const Case kCases[] = {{std::nullopt, 3}, {"0", 3}, {"1", 1}, {"2", 2}};
+  // Three starts stay below no limit, go beyond "1" and "2", and just reach "3". A limit counts
+  // for the procedure it is stored for.
+  const Case kCases[] = {
+      {"not stored", kConnectionProcedure, std::nullopt, 0},
+      {"0", kConnectionProcedure, "0", 0},
+      {"1", kConnectionProcedure, "1", 1},
+      {"2", kConnectionProcedure, "2", 2},
+      {"3", kConnectionProcedure, "3", 3},
+      {"1 for another procedure", "AnotherProcedure", "1", 0},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.limit.value_or("none"));
+    SCOPED_TRACE(c.name);
     // Each case starts from an empty restyle store, so a limit stored by an earlier case cannot
     // leak into this one.
     std::filesystem::remove_all(dir() / "ZOVRestyle");
     for (const char* name : {"ZOVConditionalSet", "ZOVConditional", "ZOVProperties"}) {
       std::filesystem::remove(dir() / name);
     }
-    if (c.limit) StoreValue("ChooseODBCconnection", "ControlType 25", -1, *c.limit);
-    size_t open = 0;
+    if (c.stored) {
+      StoreValue(c.procedure, "ControlType 25", -1, *c.stored);
+      // Without the stored value the counts below would fail for the wrong reason.
+      if (HasFatalFailure()) return;
+    }
+    // How many connection windows are open after `starts` starts when none is closed.
+    const auto open_after = [&c](size_t starts) {
+      return c.limit == 0 ? starts : std::min(starts, c.limit);
+    };
+    std::vector<size_t> open;  // after the first, the second and the third start
+    std::vector<std::string> active;
+    std::vector<std::string> registry;
     size_t after_close_and_again = 0;
-    std::string first_active;
+    size_t after_one_more = 0;
+    std::vector<std::string> next_active;
     RunProgram([&](ScriptedUser& user) {
       const WindowHandle frame = Frame(user);
       user.PressKey(frame, platform::ui::kF2Key);
-      const WindowHandle first = user.Window(kConnectionTitle);
+      std::vector<WindowHandle> windows = {user.Window(kConnectionTitle)};
+      open.push_back(ConnectionWindows());
       for (int i = 0; i < 2; ++i) {
-        // Before each further F2 press, the frame receives an activation input and the runtime
-        // goes idle.
-        platform::ui::Input activate;
-        activate.kind = platform::ui::Input::Kind::kActivated;
-        platform::ui::PostInput(frame, activate);
-        user.WaitUntilIdle();
-        user.PressKey(frame, platform::ui::kF2Key);
-      }
-      open = ConnectionWindows();
-      LookFromFrame(user, [&] {
-        // Read on the frame's thread, as the text of Prop::Active, before the first window is
-        // closed.
-        first_active = platform::ui::FindWindow(first)->Get(0, platform::ui::Prop::Active);
-      });
-      // A closed window no longer counts.
-      user.CloseBox(first);
+        StartFromActivatedFrame(user);
+        open.push_back(ConnectionWindows());
+        // A refused start opens nothing, so there is a new handle only when the count grew.
+        if (open.back() > windows.size()) windows.push_back(user.Window(kConnectionTitle));
+      }
+      active = ActiveOf(user, windows);
+      registry = Registry(user);
+      // A closed window no longer counts, so the next start opens one in its place.
+      user.CloseBox(windows.front());
+      windows.erase(windows.begin());
       user.PressKey(frame, platform::ui::kF2Key);
-      // Closing one window and starting again gives the same count: with limit 1, 1 - 1 + 1 = 1;
-      // with no limit, 3 - 1 + 1 = 3.
       after_close_and_again = ConnectionWindows();
-    });
-    EXPECT_EQ(open, c.open_after_three);
-    EXPECT_EQ(after_close_and_again, c.open_after_three);
-    // Refused starts activate the first window of the procedure.
-    EXPECT_EQ(first_active, c.open_after_three < 3 ? "1" : "");
+      windows.push_back(user.Window(kConnectionTitle));
+      // Any limit is reached again now, and another window is the first of the procedure.
+      StartFromActivatedFrame(user);
+      after_one_more = ConnectionWindows();
+      next_active = ActiveOf(user, {windows.front()});
+    });
+    EXPECT_EQ(open, (std::vector<size_t>{open_after(1), open_after(2), open_after(3)}));
+    // A refused start leaves no entry in the registry.
+    EXPECT_EQ(registry, RegistryWith(open_after(3)));
+    // Closing one window and starting again gives the same count: with limit 1, 1 - 1 + 1 = 1;
+    // with no limit, 3 - 1 + 1 = 3.
+    EXPECT_EQ(after_close_and_again, open_after(3));
+    EXPECT_EQ(after_one_more, open_after(4));
+    // Refused starts activate the first window of the procedure and no other.
+    const bool refused = open_after(3) < 3;
+    ASSERT_EQ(active.size(), open_after(3));
+    EXPECT_EQ(active.front(), refused ? "1" : "");
+    if (refused) {
+      EXPECT_EQ(std::count(active.begin(), active.end(), "1"), 1);
+    }
+    // With any limit the last start is refused, and activates the window that is first by then.
+    EXPECT_EQ(next_active, std::vector<std::string>{c.limit != 0 ? "1" : ""});
   }
 }
 
@@ -222,11 +285,8 @@
       }
     });
   });
-  EXPECT_EQ(registries, (std::vector<std::vector<std::string>>{
-                            {"Main"},
-                            {"Main", "ChooseODBCconnection", "ChooseODBCconnection"},
-                            {"Main", "ChooseODBCconnection"},
-                        }));
+  EXPECT_EQ(registries, (std::vector<std::vector<std::string>>{RegistryWith(0), RegistryWith(2),
+                                                               RegistryWith(1)}));
   EXPECT_TRUE(application_is_frame);
   EXPECT_EQ(frame_type, "24");
   ASSERT_FALSE(frame_fields.empty());
